The entries of the Dados menu in PED14000 carry only short captions. "&Produtos" is also the caption of a second menu entry, and "&Fotos" or "&Itens" do not say whose photos or items they open. The web-service list likewise answers to keys such as Ctrl+Delete without telling the user.

Please give Dados and its entries, the Web-Service page and the web-service list a hint each, in Portuguese. The list's hint should name the keys that work there and agree with how the grid is set up. Captions, access keys and shortcuts must stay as they are.

The menu definition sets a caption on mnuDados and on each of its six entries and nothing more. A Control starts with an empty hint, so hint() returns an empty string for all seven. The automatic registration entry just below them does get a hint, so the screen already uses this property and simply stops short of the entries that need it most.

The need is clearest with the word Produtos. Both mnuProdutos and mnuDadosProdutos are captioned "&Produtos", and nothing else set there tells them apart. "&Fotos", "&Itens" and "&Modalidade" are also terse: the data behind them is the photos of a product, the items of received orders and the payment modes. The captions should stay short, because they are menu texts with access keys, so the longer wording belongs in the hint.

The list has a related gap. dbgPadrao gets three columns and the common list options, which include Tabs, Editing and ConfirmDelete. With those options Tab moves between columns, cells accept text, and Ctrl+Delete removes the current row after a question. That last key matters most to someone who presses it without knowing what it does, and the grid has no hint that mentions it.

For the menu I want the caption and the hint given together, through one small local function that takes a ui::Control. Menu entries and pages both derive from Control, and setCaption and setHint are declared there, so the same function serves mnuDados, its entries and tshPadrao. Separate setHint calls would also work, but they would double the block and make it easy to add an entry later and forget its hint. The captions go through unchanged, including "P&edidos" with E as its access key, so the comment that explains this choice remains true.

For the grid I prefer to compose the text from the options instead of writing one fixed sentence. A fixed sentence would be shorter, but it would become false as soon as someone turned off Tabs or ConfirmDelete for this list. hasOption is public and const, so a function that takes a const DBGrid can start with the arrow keys, which need no option, and append the other keys only where their option is on. The order of the calls then matters: the hint has to be set after listGridOptions has run, otherwise every test would read false and only the arrow keys would appear. A short comment at that point should say so.

Two examples show the difference. Today mnuDadosProdutos has the caption "&Produtos" and an empty hint; with the change the caption is the same and the hint is "Produtos cadastrados para o web-service". Today dbgPadrao has an empty hint; with the change it reads "Setas: mudam de registro e de coluna; Tab: próxima coluna; Enter: confirma o texto da célula; Esc: desfaz a alteração; Ctrl+Delete: exclui o registro, após confirmação", because listGridOptions turns on all three options that the function asks about. If ConfirmDelete were off, the text would end after the part about Esc. That is a deliberate choice: the wording promises a confirmation, so it must not appear when the grid would delete without asking.

I leave mnuMeta and mnuProdutos without hints. Their click handlers belong to the screen's page handling, but which page each one shows still has to be checked, and a wrong hint is worse than none. The hint on mnuDadosProdutos is already enough to distinguish the two entries with the same caption. I also leave the Cadastro Automático texts alone, since that entry already has its hint and its Ctrl+A shortcut.

The visible effect is limited to the hint property of nine controls: mnuDados, its six entries, tshPadrao and dbgPadrao. No column, width, option, shortcut or read-only setting changes, so keyboard behaviour stays the same. Anything that compares a complete snapshot of these controls would probably notice the new texts, which is the intended difference. The composed hint is a std::string, so the file should include the string header itself, and its opening comment should mention the hints.

A test should make the screen and check that each of the six Dados entries has a non-empty hint and still has its present caption, with "P&edidos" as the case most easily broken. It should also check that the hint of mnuDadosProdutos differs from the hint of mnuProdutos. For the list, it should check that the hint mentions Tab and Ctrl+Delete while hasOption reports Tabs and ConfirmDelete as on. That check would fail if the hint were ever set before the options, which is the one ordering mistake this design allows.

@@ -1,5 +1,8 @@
 // Definition of PED14000: toolbar and menus, the parameter records and
-// their list grid, and the screen's message catalogue.
+// their list grid, the hints that explain them, and the screen's message
+// catalogue.
+#include <string>
+
 #include "../Cli_ped14000.h"
 #include "DefinitionHelpers.h"
 #include "Messages.h"
@@ -7,6 +10,30 @@
 namespace pedweb::screens {
 
 using namespace def;
+
+namespace {
+
+// Gives a menu entry or a page its caption together with its hint. The hint says in full what the
+// caption, kept short for the menu, leaves open.
+void captionAndHint(ui::Control& control, const char* caption, const char* hint) {
+    control.setCaption(caption);
+    control.setHint(hint);
+}
+
+// The keys a list grid answers to, as its hint. Keys that depend on a grid option are named only
+// when the option is on, so the text follows the options and has to be made after they are set.
+std::string listKeysHint(const ui::DBGrid& grid) {
+    std::string hint = "Setas: mudam de registro e de coluna";
+    if (grid.hasOption(ui::GridOption::Tabs)) hint += "; Tab: próxima coluna";
+    if (grid.hasOption(ui::GridOption::Editing))
+        hint += "; Enter: confirma o texto da célula; Esc: desfaz a alteração";
+    // Without this option the grid deletes without asking, and the text would promise too much.
+    if (grid.hasOption(ui::GridOption::ConfirmDelete))
+        hint += "; Ctrl+Delete: exclui o registro, após confirmação";
+    return hint;
+}
+
+}  // namespace
 
 void TfrmPedWebService::defineToolbar() {
     // The button spans 201 to 222, and the print, help and close buttons are placed to its right,
@@ -24,18 +51,19 @@
     mnuProdutos.setCaption("&Produtos");
     // A caption of a single dash makes the menu item a separator line.
     N1.setCaption("-");
-    mnuDados.setCaption("&Dados");
-    mnuDadosClientes.setCaption("&Clientes");
-    mnuDadosProdutos.setCaption("&Produtos");
-    mnuDadosFotos.setCaption("&Fotos");
-    mnuDadosModalidade.setCaption("&Modalidade");
+    captionAndHint(mnuDados, "&Dados", "Listas de dados do web-service");
+    captionAndHint(mnuDadosClientes, "&Clientes", "Clientes cadastrados para o web-service");
+    // mnuProdutos has the same caption, so the hint is what tells this entry from it.
+    captionAndHint(mnuDadosProdutos, "&Produtos", "Produtos cadastrados para o web-service");
+    captionAndHint(mnuDadosFotos, "&Fotos", "Fotos do produto");
+    captionAndHint(mnuDadosModalidade, "&Modalidade", "Modalidades de pagamento do web-service");
     // The access key is E because P already belongs to Produtos in the same menu.
-    mnuDadosPedidos.setCaption("P&edidos");
-    mnuDadosItens.setCaption("&Itens");
+    captionAndHint(mnuDadosPedidos, "P&edidos", "Pedidos recebidos pelo web-service");
+    captionAndHint(mnuDadosItens, "&Itens", "Itens dos pedidos recebidos");
     mnuCadAuto.setCaption("Cadastro Automático");
     mnuCadAuto.setHint("Cadastro Automático");
     mnuCadAuto.setShortcut("Ctrl+A");
-    tshPadrao.setCaption("Web-Service");
+    captionAndHint(tshPadrao, "Web-Service", "Parâmetros do web-service");
 }
 
 void TfrmPedWebService::defineHeaderDataSets() {
@@ -77,6 +105,8 @@
     dbgPadrao.addColumn("DSWEBSERVICE", 250);
     dbgPadrao.addColumn("DSWEBSERVICEURL", 350);
     listGridOptions(dbgPadrao, false);
+    // Only now, since the hint names the keys that the options above turn on.
+    dbgPadrao.setHint(listKeysHint(dbgPadrao));
 }
 
 void TfrmPedWebService::defineCatalog() {
